The core header offers ensurePrivateFolder next to writeFileAtomically, but the tests here only ever go through writeFileAtomically. A regression in the folder function's own contract could therefore pass unnoticed, and it guards folders meant for controller values. Please cover it directly: a missing folder is made, also when the one above it is missing; asking again for a folder that is already there succeeds; a file in the way gives a failure with a reason and keeps its bytes. Outside Windows, a new folder must also have mode 0700 under an ordinary umask.

The header that these tests include declares two functions. writeFileAtomically is the one the whole suite is about: the opening comment speaks only of files written whole, and each slot in the class tests a write. ensurePrivateFolder has a contract of its own. It creates the folder and those above it when missing, makes it readable by its owner only, and returns false with a reason when it cannot. No slot calls it directly.

The nearest existing check is at the end of modeOfTheNewFile, which stats the folder and compares its mode with folderMode. That observes a folder made as a side effect of a write. writeFileAtomically probably uses ensurePrivateFolder for its owner-only case, but that is an inference. If the two ever diverge, a caller that only wants the folder loses its protection while the suite stays green. The failure side of the folder function, meaning its false result and its reason, has no direct check either.

I could add more rows to the write tests, but every result there would still be seen through a write, and a failure would not say which of the two functions broke. Calling ensurePrivateFolder itself is clearer. One data-driven slot, privateFolderMadeWhenMissing, can hold both the successes and the failures, because the setup is the same and only the expected result differs. A bool column named made carries that expectation.

Each row starts from a temporary folder that holds a plain file called "taken". Take the name "p/q", where neither level exists. At present no test passes such a path to ensurePrivateFolder directly, so a version that made only one level would go unnoticed here unless writeFileAtomically uses it for the row "in folders not made yet". With the new slot the call must return true and QFileInfo must report a folder at that path. The name "p" covers the simpler case of a single missing level.

For the failures, "taken" asks for a folder whose name a file already has, and "taken/q" asks for one below that file. Both must return false, leave no folder at the path and fill in why, and the file must still read "not a folder\n" afterwards. These obstacles do not depend on permissions, so they should behave the same when the tests run as root, which a read-only parent folder would not. I compare only that why is not empty, since the wording is not part of the contract.

The call runs twice in each row. For "p" and "p/q" the second call meets a folder that the first one made, which is the ordinary situation for a program that asks before every use, and it must succeed again. For the two failing names the second call shows that the first attempt changed nothing that would turn a refusal into a success. On success I do not require why to be empty, because the header promises a reason only on failure.

The mode needs its own slot in the branch for systems other than Windows, beside modeOfTheNewFile, because it relies on umask and stat. Under umask 022 a folder made the usual way comes out as 0755, so comparing with 0700 really does separate a private folder from a usual one. The old umask goes back before any check can leave the function, so a failing comparison cannot affect later tests. I use "p/q" here as well, so that the requested folder must be private even when the level above it had to be created first.

Two questions stay out of the assertions on purpose. The header's sentence about 0700 is not explicit about the folders above the requested one, so I check the mode of "q" and not that of "p". It also does not say whether a folder that already exists with wider permissions is tightened, so I assert nothing about that. Pinning either would turn a guess into a requirement. The opening comment has to mention private folders as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: after writeFileAtomically the target
 // holds either what it held before or all of the new bytes, and a write that
-// fails never takes the old file away.
+// fails never takes the old file away. Private folders: made when missing,
+// for their owner only, or refused with the reason.
 
 #include "core/atomic_file.h"
 
@@ -45,11 +46,14 @@
     void replacesWhole();
     void failedWriteLeavesTheOldInPlace_data();
     void failedWriteLeavesTheOldInPlace();
+    void privateFolderMadeWhenMissing_data();
+    void privateFolderMadeWhenMissing();
 #ifdef Q_OS_WIN
     void targetHeldOpenIsNeverLost();
 #else
     void modeOfTheNewFile_data();
     void modeOfTheNewFile();
+    void modeOfAPrivateFolder();
 #endif
 };
 
@@ -120,6 +124,35 @@
         QCOMPARE(QFileInfo(path).isDir(), targetIsFolder);
         // Nothing new beside it: a failed write takes its temporary file away.
         QCOMPARE(everything(dir.path()), beforeWrite);
+    }
+}
+
+void TstAtomicFile::privateFolderMadeWhenMissing_data()
+{
+    QTest::addColumn<QString>("name");  // below the temporary folder, where "taken" is a file
+    QTest::addColumn<bool>("made");
+    QTest::newRow("missing") << "p" << true;
+    QTest::newRow("the one above missing too") << "p/q" << true;
+    QTest::newRow("a file has its name") << "taken" << false;
+    QTest::newRow("a file in place of the one above") << "taken/q" << false;
+}
+
+void TstAtomicFile::privateFolderMadeWhenMissing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    const QByteArray old("not a folder\n");
+    QVERIFY(put(taken, old));
+    // The second call meets what the first one left.
+    for (int call = 0; call < 2; ++call) {
+        QString why;
+        QCOMPARE(ensurePrivateFolder(QDir(path), why), made);
+        QVERIFY(made || !why.isEmpty());
+        QCOMPARE(QFileInfo(path).isDir(), made);
+        QCOMPARE(readAll(taken), old);
     }
 }
 
@@ -173,6 +206,20 @@
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), folderMode);
 }
+
+void TstAtomicFile::modeOfAPrivateFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("p/q"));
+    const mode_t before = ::umask(022);
+    QString why;
+    const bool made = ensurePrivateFolder(QDir(folder), why);
+    ::umask(before);
+    QVERIFY2(made, qPrintable(why));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0700);
+}
 #endif
 
 QTEST_GUILESS_MAIN(TstAtomicFile)
